Our control-file tests do not fully show that a save in the editor leaves the door's behaviour alone. The test for the door log, bulletin and front-door keywords uses BULLETINS ON, which is already the default. It leaves out BULLETINASCII and BULLETINUTF8, and a line that the save had commented out would still count as kept. Other tests look at single settings or only at the saved text. Please cover the lines the editor has no field for one by one and together, with values that differ from the defaults, and compare the door's settings as a whole. A sysop's hand-made setting must not vanish unnoticed.

The promise behind these tests is that a sysop can open the control file in the editor, save it, and have the door behave exactly as before, apart from what was changed on purpose. The editor has fields for only part of what the door reads. Everything else has to travel through EditorValues as kept lines, so a loss there is silent: the sysop sees a normal save and the door quietly returns to a default.

The test for the bulletin, door log and front-door keywords is the main one for this, and it has three weak spots. The first is its choice of values. It carries BULLETINS ON, but DoorSettings starts with bulletins set to true, and none of the expectations after the save reads s.bulletins. Whether that line reaches the door therefore makes no difference to the test.

The second weak spot is the text search. It looks for the line followed by CR LF, without saying what comes before it. If a save turned BULLETINS ON into ;BULLETINS ON, the search would still find BULLETINS ON and its line end inside the comment, and since no setting is checked for it, the test would pass. With CR LF required on both sides, the semicolon breaks the match and the test fails.

The third is the choice of keywords. BULLETINASCII and BULLETINUTF8 stand beside BULLETINANSI in the door's keyword table, yet only BULLETINANSI is in the list. STATFORE, STATBACK, MONO and SERIALDEVICE are not in it either, although each of them can stand behind the editor's ten lines in just the same way.

I considered appending the missing keywords to the list and one more EXPECT_EQ for each. That keeps the line and its expected effect in two separate places, which is how BULLETINS ON came to have no expectation at all. I prefer a table where each row holds the line and a small function that makes the same change to a DoorSettings. A row then cannot exist without stating what it means to the door.

Driving the test from kControlKeywords also looks tempting, since that is the door's own list. It gives a keyword's type and default, but not a sensible value that differs from the default, and an expectation computed from the same table the reader uses would repeat the reader's mistakes. Rows written by hand stay independent of it. The price is that a new keyword needs a new row, and I accept that.

Each row runs against two base files, because the editor has to keep lines in both kinds: a file holding only BBSTYPE DOOR32, and a file in the editor's own layout. Each base comes with the settings the door should take from it. For the first that is the defaults with Door32 as the type, and for the second the names are set as well. The row's function is applied on top, and the result is compared using the equality that DoorSettings already has.

Take DOORLOGSIZE 64 on the hand-written base. The expected settings are the defaults with dropType Door32 and doorLogKilobytes 64. If the save dropped the line, the door would read 256 and the comparison would fail. If the save kept the line but disturbed, say, listenPort, the present expectations would notice only because listenPort happens to be among those named, whereas the whole comparison notices for any setting.

A row is only useful if its value differs from the default, so the test asserts that applying it really changes the base settings. That guards against repeating the BULLETINS ON mistake: such a row would stop with a failed assertion instead of passing for nothing. This is also why the row for that keyword says OFF. The ON form proves nothing about the door, because ON is what the door does without the line.

MONO shows why the search needs a line end in front. The editor's layout always contains ;MONO, so a search for MONO followed by CR LF succeeds in the saved file even when the sysop's own MONO line is gone. Asking for CR LF before it as well separates the two. The saved text starts with SYSOPFIRST, so a kept line always has a line end in front of it.

The comparison is done on the file as written and again on the saved text. Checking only the saved text would leave a failure ambiguous, because a wrong expectation in the table and a faulty save would look the same. With both readings, a row that is simply wrong fails on the first text too, and the trace shows which text was being read. Besides the single rows, all the lines also go through one save together, since keeping one line is easier than keeping many.

The same idea sharpens a few neighbouring tests. The one where the time limit changes while added lines follow the ten compares text only, from MAXTIME onward. I also want the door to read both files there: maxTime is 45 before and 60 after, and once that one value is levelled the two settings must be equal. This avoids spelling out how the door stores the PRIVILEGED line or treats the empty one, because both files hold them alike.

The two tests on what the door takes from the editor's values check settings one after another by name, so a setting nobody named could move without a failure. There I add a comparison with an expected DoorSettings that begins at the defaults and changes only what was chosen. The names are taken from the EditorValues instead of being typed a second time. The individual checks stay, because they say at once which setting is wrong.

Two places deal with a missing drop-file type. The hand-written one checks only that the editor reads an empty type and that the saved text has BBSTYPE with no value, while its comment speaks of stopping the door, so the door should read that text and refuse it with Invalid parameter. The untouched editor file is refused as well, but nothing shows that the type is the reason. Giving the otherwise empty values the type DOORSYS should make the file acceptable, since the reader's contract names only BBSTYPE and STATUS as grounds for refusal, and a missing number simply reads as 0.

I leave PRIVILEGED out of the table. It lands in otherLines, and the exact form of the stored remainder is the door kit's business, so pinning it here would make these tests depend on something they are not about. The nonstandard port is represented by PORT2 with address 2E0 and interrupt 5, which differs from the default 2F8 and 3. No program code has to change for any of this; the checks follow the contract that the two headers already state.

@@ -16,7 +16,9 @@
 // ReadEditorControl fills one from lines, and tesk::ReadControlFile reads the same text as the
 // door does. Tests of the editor's own layout compare text built with Dos, line ends included;
 // tests of hand-written files compare the game's settings before and after a save. A recurring
-// check is that reading a saved file and writing it again gives the same bytes.
+// check is that reading a saved file and writing it again gives the same bytes. Where the game's
+// settings are known beforehand, they are built from the door's defaults and compared as a whole,
+// so that a setting the save disturbs by accident shows too.
 EditorValues Values(std::string dropType, std::string comPort, std::string driver, std::string speed,
                     std::string time, bool colour = false) {
   EditorValues v;
@@ -30,6 +32,22 @@
   v.maxTime = std::move(time);
   v.dorinfoColour = colour;
   return v;
+}
+
+// Opens `file` in the editor, saves it at once, and checks that the game makes `expected` of the
+// text both before and after the save. Gives back the saved text.
+std::string SaveAndCompare(const std::string& file, const tesk::DoorSettings& expected) {
+  EditorValues v;
+  teskcfg::ReadEditorControl(file, v);
+  const std::string saved = teskcfg::WriteEditorControl(v);
+  for (const std::string& text : {file, saved}) {
+    SCOPED_TRACE(text);
+    tesk::DoorSettings s;
+    tesk::ReadResult result = tesk::ReadControlFile(text, s);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(s == expected);
+  }
+  return saved;
 }
 
 // One row: the values handed to the writer and the exact text it must give. The name holds blanks
@@ -186,6 +204,11 @@
   // The line breaks in the search text pin the whole line: the keyword, its one blank and no
   // value.
   EXPECT_NE(teskcfg::WriteEditorControl(untyped).find("\r\nBBSTYPE \r\n"), std::string::npos);
+  // And the game does refuse the saved file.
+  tesk::DoorSettings s;
+  tesk::ReadResult refused = tesk::ReadControlFile(teskcfg::WriteEditorControl(untyped), s);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Invalid parameter");
 }
 
 TEST(ControlFileRead, LinesTheSysopAddedAfterTheTenSurviveASave) {
@@ -204,41 +227,110 @@
   EXPECT_EQ(saved.substr(saved.find("MAXTIME")), Dos({"MAXTIME 60", "STATUS OFF", "MIRROR", "PORT2 2F8 3", "",
                                                       "PAUSECODE @WAIT@", "PRIVILEGED Anna Lee",
                                                       "CELLARPASS ROOSTER"}));
-}
-
-// The sysop's side's keywords, in a hand-written file and in the editor's
-// own: a save keeps them, and the door reads them as written.
-TEST(ControlFileRead, TheBulletinDoorLogAndFrontDoorKeywordsSurviveASave) {
-  const std::vector<std::string> kept = {"DOORLOG OFF",        "DOORLOGSIZE 64",          "BULLETINS ON",
-                                         "BULLETINANSI /srv/bbs/tesk.ans", "LISTENADDRESS ::1",
-                                         "LISTENPORT 2424",    "LISTENNODES 3",           "LISTENMINUTES 30",
-                                         "IDLEMINUTES 4",      "LISTENPASSWORDS callers.pw"};
-  // The same keywords follow a single BBSTYPE line in the first round and the full ten lines in
-  // the second, because both kinds of file have to keep them.
-  for (bool handWritten : {true, false}) {
-    SCOPED_TRACE(handWritten ? "hand-written" : "the editor's layout");
-    std::string file = handWritten ? "BBSTYPE DOOR32\r\n"
-                                   : Dos({"SYSOPFIRST Anna", "SYSOPLAST Lee", "BBSNAME Harbour", "BBSTYPE DOOR32",
-                                          ";Read standard comport from dropfile", ";internal Com Routines",
-                                          ";LOCKPORT UNLOCKED PORT", ";MONO", ";COLOR1", ";MAXTIME NONE"});
-    for (const std::string& line : kept) file += line + "\r\n";
-    EditorValues v;
-    teskcfg::ReadEditorControl(file, v);
-    const std::string saved = teskcfg::WriteEditorControl(v);
-    // The line end is part of the search, so "LISTENNODES 3" would not be satisfied by a longer
-    // number such as 30.
-    for (const std::string& line : kept) EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
-    tesk::DoorSettings s;
-    ASSERT_TRUE(tesk::ReadControlFile(saved, s).ok);
-    EXPECT_FALSE(s.doorLog);
-    EXPECT_EQ(s.doorLogKilobytes, 64);
-    EXPECT_EQ(s.bulletinAnsi, "/srv/bbs/tesk.ans");
-    EXPECT_EQ(s.listenAddress, "::1");
-    EXPECT_EQ(s.listenPort, 2424);
-    EXPECT_EQ(s.listenNodes, 3);
-    EXPECT_EQ(s.listenMinutes, 30);
-    EXPECT_EQ(s.idleMinutes, 4);
-    EXPECT_EQ(s.listenPasswords, "callers.pw");
+  // To the game the two files differ in the time limit and in nothing else.
+  tesk::DoorSettings before, after;
+  ASSERT_TRUE(tesk::ReadControlFile(file, before).ok);
+  ASSERT_TRUE(tesk::ReadControlFile(saved, after).ok);
+  EXPECT_EQ(before.maxTime, 45);
+  EXPECT_EQ(after.maxTime, 60);
+  before.maxTime = after.maxTime;
+  EXPECT_TRUE(before == after) << saved;
+}
+
+// A line the editor has no field for, and the change it makes to the door's settings. The value is
+// never the door's default, so that a lost line shows.
+struct KeptLine {
+  std::string line;
+  void (*apply)(tesk::DoorSettings&);
+};
+
+void PrintTo(const KeptLine& c, std::ostream* os) { *os << c.line; }
+
+const std::vector<KeptLine>& KeptLines() {
+  static const std::vector<KeptLine> lines = {
+      {"PORT2 2E0 5", [](tesk::DoorSettings& s) { s.ports[1] = {0x2E0, 5}; }},
+      {"MONO", [](tesk::DoorSettings& s) { s.colourAllowed = false; }},
+      {"STATUS OFF", [](tesk::DoorSettings& s) { s.statusShown = false; }},
+      {"STATFORE 14", [](tesk::DoorSettings& s) { s.statusFore = 14; }},
+      {"STATBACK 4", [](tesk::DoorSettings& s) { s.statusBack = 4; }},
+      {"PAUSECODE @WAIT@", [](tesk::DoorSettings& s) { s.pauseCode = "@WAIT@"; }},
+      {"SERIALDEVICE /dev/ttyS1", [](tesk::DoorSettings& s) { s.serialDevice = "/dev/ttyS1"; }},
+      {"UTF8LINE", [](tesk::DoorSettings& s) { s.utf8Line = true; }},
+      {"MIRROR", [](tesk::DoorSettings& s) { s.sysopMirror = true; }},
+      {"CELLARPASS Rooster", [](tesk::DoorSettings& s) { s.cellarPassword = "Rooster"; }},
+      {"DOORLOG OFF", [](tesk::DoorSettings& s) { s.doorLog = false; }},
+      {"DOORLOGSIZE 64", [](tesk::DoorSettings& s) { s.doorLogKilobytes = 64; }},
+      {"BULLETINS OFF", [](tesk::DoorSettings& s) { s.bulletins = false; }},
+      {"BULLETINANSI /srv/bbs/tesk.ans", [](tesk::DoorSettings& s) { s.bulletinAnsi = "/srv/bbs/tesk.ans"; }},
+      {"BULLETINASCII /srv/bbs/tesk.asc", [](tesk::DoorSettings& s) { s.bulletinAscii = "/srv/bbs/tesk.asc"; }},
+      {"BULLETINUTF8 /srv/bbs/tesk.txt", [](tesk::DoorSettings& s) { s.bulletinUtf8 = "/srv/bbs/tesk.txt"; }},
+      {"LISTENADDRESS ::1", [](tesk::DoorSettings& s) { s.listenAddress = "::1"; }},
+      {"LISTENPORT 2424", [](tesk::DoorSettings& s) { s.listenPort = 2424; }},
+      {"LISTENNODES 3", [](tesk::DoorSettings& s) { s.listenNodes = 3; }},
+      {"LISTENMINUTES 30", [](tesk::DoorSettings& s) { s.listenMinutes = 30; }},
+      {"IDLEMINUTES 4", [](tesk::DoorSettings& s) { s.idleMinutes = 4; }},
+      {"LISTENPASSWORDS callers.pw", [](tesk::DoorSettings& s) { s.listenPasswords = "callers.pw"; }},
+  };
+  return lines;
+}
+
+// A file the kept lines are put behind, and what the game makes of it without them.
+struct BaseFile {
+  const char* name;
+  std::string text;
+  tesk::DoorSettings settings;
+};
+
+// A single BBSTYPE line and the full ten lines, because both kinds of file have to keep the rest.
+std::vector<BaseFile> BaseFiles() {
+  tesk::DoorSettings bare;
+  bare.dropType = tesk::DropType::Door32;
+  tesk::DoorSettings named = bare;
+  named.sysopFirst = "Harbour";
+  named.sysopLast = "Master";
+  named.bbsName = "Harbour Light";
+  return {{"hand-written", Dos({"BBSTYPE DOOR32"}), bare},
+          {"the editor's layout",
+           Dos({"SYSOPFIRST Harbour", "SYSOPLAST Master", "BBSNAME Harbour Light", "BBSTYPE DOOR32",
+                ";Read standard comport from dropfile", ";internal Com Routines", ";LOCKPORT UNLOCKED PORT",
+                ";MONO", ";COLOR1", ";MAXTIME NONE"}),
+           named}};
+}
+
+class KeptLineSaved : public testing::TestWithParam<KeptLine> {};
+
+TEST_P(KeptLineSaved, StaysInTheFileAndReachesTheDoor) {
+  const KeptLine& c = GetParam();
+  for (const BaseFile& base : BaseFiles()) {
+    SCOPED_TRACE(base.name);
+    tesk::DoorSettings expected = base.settings;
+    c.apply(expected);
+    // A row that only repeats a default would prove nothing.
+    ASSERT_FALSE(expected == base.settings);
+    const std::string saved = SaveAndCompare(base.text + c.line + "\r\n", expected);
+    // The line ends on both sides pin the whole line: the editor's own ";MONO" is not a kept
+    // "MONO", and "LISTENNODES 30" is not "LISTENNODES 3".
+    EXPECT_NE(saved.find("\r\n" + c.line + "\r\n"), std::string::npos) << saved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeptLineSaved, testing::ValuesIn(KeptLines()),
+                         [](const testing::TestParamInfo<KeptLine>& param) {
+                           return param.param.line.substr(0, param.param.line.find(' '));
+                         });
+
+TEST(ControlFileRead, AllTheKeptLinesSurviveOneSaveTogether) {
+  for (const BaseFile& base : BaseFiles()) {
+    SCOPED_TRACE(base.name);
+    std::string file = base.text;
+    tesk::DoorSettings expected = base.settings;
+    for (const KeptLine& c : KeptLines()) {
+      file += c.line + "\r\n";
+      c.apply(expected);
+    }
+    const std::string saved = SaveAndCompare(file, expected);
+    for (const KeptLine& c : KeptLines())
+      EXPECT_NE(saved.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
   }
 }
 
@@ -259,6 +351,17 @@
   EXPECT_EQ(s.maxTime, 60);
   EXPECT_TRUE(s.colourAllowed);
   EXPECT_FALSE(s.dorinfoColour);
+  // Whatever was not chosen still stands at the door's default.
+  tesk::DoorSettings expected;
+  expected.sysopFirst = v.sysopFirst;
+  expected.sysopLast = v.sysopLast;
+  expected.bbsName = v.bbsName;
+  expected.dropType = tesk::DropType::DoorSys;
+  expected.comPort = 2;
+  expected.driver = tesk::SerialDriver::Fossil;
+  expected.lockBaud = 19200;
+  expected.maxTime = 60;
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(ControlFileAsTheGameReadsIt, DefaultChoicesLeaveTheDoorsDefaults) {
@@ -276,6 +379,13 @@
   // ";MAXTIME NONE" sets no limit of its own, which leaves the door at 999.
   EXPECT_EQ(s.maxTime, 999);
   EXPECT_TRUE(s.dorinfoColour);
+  // The names, the type and the colour flag are all that sets this door apart from the defaults.
+  defaults.sysopFirst = v.sysopFirst;
+  defaults.sysopLast = v.sysopLast;
+  defaults.bbsName = v.bbsName;
+  defaults.dropType = tesk::DropType::Door32;
+  defaults.dorinfoColour = true;
+  EXPECT_TRUE(s == defaults);
 }
 
 TEST(ControlFileAsTheGameReadsIt, AFileSavedBeforeATypeWasChosenStopsTheGame) {
@@ -285,6 +395,11 @@
   tesk::ReadResult result = tesk::ReadControlFile(teskcfg::WriteEditorControl(EditorValues{}), s);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Invalid parameter");
+  // The type is the only thing the game misses: with one chosen it takes the same empty values.
+  EditorValues typed;
+  typed.dropType = "DOORSYS";
+  ASSERT_TRUE(tesk::ReadControlFile(teskcfg::WriteEditorControl(typed), s).ok);
+  EXPECT_EQ(s.dropType, tesk::DropType::DoorSys);
 }
 
 }  // namespace
